Several checks in the WAV copy tests prove less than their comments claim. The name said to fall back because of a space or a port letter beyond F has both faults at once. The lower-case name may hold no hex letter at all, depending on the time zone. The failed save is checked for its text but not its icon, and it shares its prompt and folder with the successful save and the cancel. Make these checks independent of each other and of the time zone, so that a regression in one rule cannot hide behind another.

The tests pass for a correct program, but some of them would also pass for an incorrect one. That is a bug in a test, because its comment promises protection that the assertion does not give. I find this in three places: the fallback names, the lower-case name, and the part of the save test that covers failure and cancel.

The fallback comment gives three reasons for rejecting a name: letters that are not hex in the time, a space, or a port letter beyond F. The first reason has its own example, "wXYZ12345p4.LV1", whose port digit is valid. The other two share "w4481 C25pG.LV1", which has a space among the time digits and G as its port. If proposedWavName stopped validating the port, the space would still send this name to the stem and the test would stay green. The same holds the other way round if the space were tolerated.

The cure is to give each fault a name in which everything else is right. "w4481 C25p4.LV1" has only the space wrong and must give "W4481 C25P4.WAV". "w44810C25pG.LV1" has only the port wrong and must give "W44810C25PG.WAV". I keep the existing name with both faults, since a doubly wrong name is still a legitimate case and removing it gains nothing.

Length deserves the same treatment. The header of proposedWavName says that the time digits begin 14 characters before the end of the name, so "4810C25p4.LV1", with 13 characters, is one character short while its port digit is fine. It must give "4810C25P4.WAV". An implementation that computes the start position without checking the length would go wrong exactly here.

These negative cases need a positive control, otherwise they could all be falling back for some reason I have not noticed. "w44810C25p4.LV1" differs from the space case and the port case in a single character each, and it must be read as a recording. Its full proposal depends on the machine's time zone, so I compare only the first three characters with "P5 ". No stem of this name could start that way, because the upper-cased stem begins with W.

The lower-case check has a subtler problem. It lower-cases the recording name for 3 June 2006, 14:05:09, on port index 4. On a machine running in UTC, recordingName yields "w44819715p4.LV1", whose time and port digits are all decimal. Lower-casing that name changes only the extension, so the check says nothing about whether a to f are accepted as digits. In another zone the time may happen to contain a letter, which means that the strength of the test depends on where it runs.

I therefore add a second name that contains hex letters everywhere. The local time 31 December 2019, 23:59:58, is 5E0BE0FE in UTC, and shifting it by any real zone offset keeps the leading digits 5E0. With port index 0xB, the lower-cased name in UTC is "w5e0be0fepb.lv1", and the expected result is "P12 12-31-19 23=59=58.WAV". I assert that the generated name starts with "w5E0" before using it, so the test states its own precondition. Pinning the process to one time zone would be the alternative, but that needs platform-specific calls and would stop the suite from exercising whatever zone the machine really has.

Two names now have to be lower-cased, so the loop belongs in a small helper next to recordingName instead of being written twice. The loop calls std::tolower, for which the file does not include <cctype> itself. I include that header, together with <string> and <filesystem>, which the file uses directly as well.

In the save test, one prompt, one dialog and one folder serve a success, a failure and a cancel in turn. The message of the failed save is judged by prompt.shown.back().text alone, and the number of messages is compared with 2 only after the cancel. If the failure message came with the Stop icon, nothing would notice, although wav_copy.h promises the exclamation icon for both texts. The claim that nothing is left behind is tested only by the absence of the "missing" folder, so a stray file beside it would go unseen.

I split the failure and the cancel into tests of their own, each with a fresh prompt and dialog. The failure test then requires exactly one message, with its text and icon, and an entirely empty temporary folder, which also covers the absence of "missing". The cancel test requires a false result and no message at all. Clearing the shared prompt between the steps would fix the counting, but the WAV file from the successful save would still be in the folder, and a broken success would still disturb the later steps.

Both new tests can also check the name offered to the dialog. Passing a recorder's name to the failing save should offer "P5 06-03-06 14=05=09", without ".WAV", a form that the present save test never checks because it looks only at "MEETING". In the cancel test, "x.LV1" should offer "X", which proves that the dialog was asked before the save gave up. The first test then covers only success, so its name should lose the part about telling why not. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "codec/fake_save_dialog.h"
 #include "codec/wav_header.h"
@@ -38,6 +41,12 @@
   return name;
 }
 
+// The name with every letter in lower case, as some file systems and copying tools leave it.
+std::string lowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(WavCopyName, PortNumberAndLocalStartTime) {
   // The port index plus one, in decimal (4 gives P5 and 0xB gives P12), then the date as MM-DD-YY
   // and the time with "=" between its fields.
@@ -53,9 +62,12 @@
   // Only the name's tail is read, so leading folders and words do not matter, and the case of the
   // name does not either.
   EXPECT_EQ(proposedWavName("/home/office/calls/copy of " + name), "P5 06-03-06 14=05=09.WAV");
-  std::string lower = name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(proposedWavName(lower), "P5 06-03-06 14=05=09.WAV");
+  EXPECT_EQ(proposedWavName(lowerCased(name)), "P5 06-03-06 14=05=09.WAV");
+  // In some time zones, UTC among them, the digits of that name are all decimal. The time of this
+  // one begins with 5E0 in every zone and its port is B, so hex letters are lower-cased too.
+  const std::string letters = recordingName(2019, 12, 31, 23, 59, 58, 0xB);
+  ASSERT_EQ(letters.substr(0, 4), "w5E0");
+  EXPECT_EQ(proposedWavName(lowerCased(letters)), "P12 12-31-19 23=59=58.WAV");
 }
 
 TEST(WavCopyName, OtherNamesProposeTheirOwnStem) {
@@ -65,9 +77,15 @@
   // a space, or a port letter beyond F.
   EXPECT_EQ(proposedWavName("wXYZ12345p4.LV1"), "WXYZ12345P4.WAV");
   EXPECT_EQ(proposedWavName("w4481 C25pG.LV1"), "W4481 C25PG.WAV");
+  // One misfit is enough. The first name here has none and is read as a recording; the others have
+  // only the space, only the port letter, or only a length one character short of the pattern.
+  EXPECT_EQ(proposedWavName("w44810C25p4.LV1").substr(0, 3), "P5 ");
+  EXPECT_EQ(proposedWavName("w4481 C25p4.LV1"), "W4481 C25P4.WAV");
+  EXPECT_EQ(proposedWavName("w44810C25pG.LV1"), "W44810C25PG.WAV");
+  EXPECT_EQ(proposedWavName("4810C25p4.LV1"), "4810C25P4.WAV");
 }
 
-TEST(WavCopySave, WritesHeaderAndSoundOrTellsWhyNot) {
+TEST(WavCopySave, WritesHeaderAndSound) {
   parvolin::test::TempFolder folder;
   const std::vector<std::uint8_t> pcm = {0, 128, 255, 7};
   parvolin::test::ScriptedPrompt prompt;
@@ -85,18 +103,32 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "WAVE file has been saved. Click for playback!");
   EXPECT_EQ(prompt.shown[0].icon, base::PromptIcon::Exclamation);
+}
 
-  // A file that cannot be made leaves nothing behind.
+TEST(WavCopySave, FileThatCannotBeMadeIsToldAndLeavesNothing) {
+  parvolin::test::TempFolder folder;
+  const std::vector<std::uint8_t> pcm = {0, 128, 255, 7};
+  parvolin::test::ScriptedPrompt prompt;
+  test::FakeSaveDialog dialog;
   dialog.answer = folder.path() / "missing" / "x.WAV";
+  EXPECT_FALSE(saveWavCopy(recordingName(2006, 6, 3, 14, 5, 9, 4), pcm, dialog, prompt));
+  // A recorder's name is offered as port, date and time, also without the extension.
+  EXPECT_EQ(dialog.proposed, "P5 06-03-06 14=05=09");
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "Failed to create the named WAVE file. Click for playback!");
+  EXPECT_EQ(prompt.shown[0].icon, base::PromptIcon::Exclamation);
+  // Neither the missing folder nor any other file has appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(WavCopySave, CancelShowsNothing) {
+  const std::vector<std::uint8_t> pcm = {0, 128, 255, 7};
+  parvolin::test::ScriptedPrompt prompt;
+  // With no answer the dialog counts as cancelled.
+  test::FakeSaveDialog dialog;
   EXPECT_FALSE(saveWavCopy("x.LV1", pcm, dialog, prompt));
-  EXPECT_EQ(prompt.shown.back().text, "Failed to create the named WAVE file. Click for playback!");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-
-  dialog.answer.reset();
-  // With no answer the dialog counts as cancelled: the save returns false and no further prompt is
-  // shown.
-  EXPECT_FALSE(saveWavCopy("x.LV1", pcm, dialog, prompt));
-  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(dialog.proposed, "X");
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 }  // namespace
